Either shader getter takes any `sShaderCacheEntry*`, but `ClearShaderCaches` releases vertex shaders for entries of the vertex cache and pixel shaders for entries of the pixel cache. A shader made from an entry of the other cache is therefore never released, and a comment has to warn callers off. We want an entry from either cache to be valid for both `GetVertexShader` and `GetPixelShader`, with clearing the caches releasing whatever shaders its entries hold, including both kinds on one entry. The documented promise that every shader made is released should hold without a calling rule that the types cannot enforce.

`ClearShaderCaches` walks `m_vertex` and looks at `entry->vertexShader`, then walks `m_pixel` and looks at `entry->pixelShader`. Each loop assumes that the cache an entry lives in decides which handle it can hold. Nothing in the types supports that assumption. `sShaderCacheEntry` has a field for each kind of handle, both caches use the same entry type, and both `GetVertexShader` and `GetPixelShader` accept a plain `sShaderCacheEntry*`.

The comment above `GetVertexShader` admits the gap by telling callers to pass entries from `GetVertexShaderEntry` alone. A caller who misses that sentence gets no compile error and no null handle caused by the mismatch. If the device accepts the blob, the handle is stored in the entry, and the next clear destroys the entry without giving the handle back. The header says that clearing releases every shader made, so this case breaks a stated promise.

Take an entry from `GetPixelShaderEntry` that is passed to `GetVertexShader`, and suppose the device answers with a handle whose `value` is 5. The entry then has `vertexShader.value` 5 and `pixelShader.value` 0. Under the present lines, the first loop never reaches this entry because it is in `m_pixel`. The second loop reaches it, finds `pixelShader` false and skips it. After that `m_pixel.clear()` destroys the last copy the caches have of handle 5, and its reference on the device is never dropped. With the new lines, the walk over `m_pixel` tests both fields, so handle 5 goes to `Release` once and the empty `pixelShader` is skipped.

The ordinary case gives the same result as before. A vertex entry with `vertexShader.value` 7 and `pixelShader.value` 0 leads to one `Release` call for handle 7 under both the present and the new lines. An entry that was never drawn with has 0 in both fields and leads to no call at all. The vertex cache is still walked before the pixel cache, and both walks still finish before the maps are cleared, so the comment about device handles going first remains true.

I could instead make the getters refuse an entry from the wrong cache. That needs either a search of the maps on each request or a kind marker in the entry, which means changing the struct in the header. It would also put a judgement about the blob into the cache, although the device already makes that judgement: its creation calls return a null handle for a blob they refuse. Letting the entry hold whatever the device agreed to create, and releasing all of it, is simpler and removes the rule instead of policing it.

Both walks now do the same work, so I put it in one file-local function, `ReleaseShaders`, and call it once per cache. Copying the second check into both existing loops would also work, but it leaves two blocks that must be kept identical by hand. `Buckets` is a private alias of `CShaderCaches`, so a free function cannot name it. A template parameter deduces the type, and the header stays as it is.

The comments need attention too. The warning above `GetVertexShader` becomes false and is replaced by the new rule, and `GetPixelShader` gets a matching comment because it has none. Both comments keep one limit: the entry must come from this object's caches. An entry owned by another `CShaderCaches` is cleared by that other object, through its own device reference, so mixing objects is still wrong.

A test should use a device that counts live shaders or `Release` calls; the recording device may serve, though I still have to check whether it accepts a blob of the other kind. It should request a vertex shader through a pixel entry, a pixel shader through a vertex entry, and both kinds through one entry, then call `ClearShaderCaches` and expect one release per created shader. An ordinary matching pair belongs in the same test, to show that nothing is released twice.

@@ -22,6 +22,28 @@
 	}
 	return hash;
 }
+
+namespace
+{
+
+// Releases the device shaders held by the entries of one cache. The cache does not tell which
+// kind an entry holds: either getter accepts an entry of either cache, so both are checked.
+// A template because the bucket map's type is private to CShaderCaches.
+template <typename TBuckets> void ReleaseShaders(Host::IGraphicsDevice& device, const TBuckets& buckets)
+{
+	for (const auto& [hash, bucket] : buckets)
+	{
+		for (const std::unique_ptr<sShaderCacheEntry>& entry : bucket)
+		{
+			if (entry->vertexShader)
+				device.Release(entry->vertexShader);
+			if (entry->pixelShader)
+				device.Release(entry->pixelShader);
+		}
+	}
+}
+
+} // namespace
 
 CShaderCaches::~CShaderCaches() { ClearShaderCaches(); }
 
@@ -63,8 +85,8 @@
 }
 
 // Creates the device shader on first request and keeps it in the entry; a failed creation is tried
-// again next time. Pass only entries from GetVertexShaderEntry, because ClearShaderCaches releases
-// vertex shaders for that cache alone.
+// again next time. The entry may come from either cache of this object, because ClearShaderCaches
+// releases both kinds of shader for both; the device decides whether it accepts the blob.
 Host::VertexShaderHandle CShaderCaches::GetVertexShader(sShaderCacheEntry* entry)
 {
 	if (entry == nullptr)
@@ -74,6 +96,8 @@
 	return entry->vertexShader;
 }
 
+// The same for pixel shaders, again with an entry from either cache of this object. An entry can
+// hold a shader of each kind at once.
 Host::PixelShaderHandle CShaderCaches::GetPixelShader(sShaderCacheEntry* entry)
 {
 	if (entry == nullptr)
@@ -87,22 +111,8 @@
 // afterwards. The device handles go first, while the entries that hold them still exist.
 void CShaderCaches::ClearShaderCaches()
 {
-	for (auto& [hash, bucket] : m_vertex)
-	{
-		for (const std::unique_ptr<sShaderCacheEntry>& entry : bucket)
-		{
-			if (entry->vertexShader)
-				m_device.Release(entry->vertexShader);
-		}
-	}
-	for (auto& [hash, bucket] : m_pixel)
-	{
-		for (const std::unique_ptr<sShaderCacheEntry>& entry : bucket)
-		{
-			if (entry->pixelShader)
-				m_device.Release(entry->pixelShader);
-		}
-	}
+	ReleaseShaders(m_device, m_vertex);
+	ReleaseShaders(m_device, m_pixel);
 	m_vertex.clear();
 	m_pixel.clear();
 }
